The call-frame benchmark does not say what logging itself costs. At log levels 1 and 2 it compares the entry point only with a bare string copy, so the ratio mixes the cost of the frame with the cost of writing the log line. The bare side also runs just 200 calls a round at those levels, too few for the clock's own cost to vanish. I want separate results for levels 1 and 2 against the same entry point at level 0, with both per-call times, and a trustworthy fast side in every comparison. Existing benchmark and counter names, and their units, should stay.

BM_VersionCall runs at log levels 0, 1 and 2 and always compares lib.version with bareCall, which copies the version text and does nothing else. At level 0 that is the right question, because the difference between the two sides is the frame. At levels 1 and 2 the library side also writes a line to the day log on each call, so the ratio covers frame and logging together. Someone who wants the price of logging has to compare results from separate benchmark runs, and that gives up the pairing the file relies on to cancel changes in machine load.

There is a second weakness in the same place. A single count, calls, is used for both sides: 20000 at level 0 and 200 at the other levels. The comment justifies this by the clock's own cost, and notes that the logging levels take a hundred times as long. That holds only for the library side. The bare side never logs, so at levels 1 and 2 it does a hundredth of its level 0 work, while its two clock readings cost the same as before.

Some assumed figures show the effect. Say a bare call takes 2 ns, a logged call takes 1 µs, and the clock adds 40 ns to each measurement. At level 1 the bare side now measures 200 calls as 440 ns, which is 2.2 ns a call, or 10 % too high. The ratio comes out near 455 instead of 500. With 20000 bare calls the same 40 ns sits on top of 40 µs, the per-call figure is 2.002 ns, and the ratio is just under 500. The real numbers depend on the machine, but the direction of the error does not: it makes the library look cheaper than it is.

This matters even more for the new comparison. Its baseline is the entry point at level 0, which is also a fast call, so pairing it with a logged side at one shared count would bring the same fault along. Raising the shared count to 20000 would cure the fast side, but the logged side would then write a hundred times as many lines per round and run a hundred times as long. So each side needs its own count.

Unequal counts mean that raw round times can no longer be divided by each other. PairedRounds times each side whole and offers no place to correct for that, but PairedTimedRounds takes sides that return their own milliseconds. I therefore write a small helper, TimedCalls, which times a given number of calls and returns the time that a reported number of calls takes at that rate. It keeps the present failure behaviour: a non-zero return sets the same "the call failed" text, and the side returns -1.0, which PairedTimedRounds treats as a failed round.

I considered returning plain time per call, which would need no second number. That would change what library_ms and baseline_ms mean in BM_VersionCall, as well as the manual time reported for each iteration, since all of them now describe a round of calls calls. Scaling the bare side to the library's count keeps these units. The lines that derive call_us and bare_call_us by dividing by calls then stay correct as they are. At level 0 both numbers are 20000, the scale factor is 1, and the result means exactly what it means today. At level 1 the bare side runs 20000 calls and reports 200/20000 of the elapsed time.

For the logging cost I add BM_LoggedCall with arguments 1 and 2. Both of its sides call lib.version, so the frame is on both and the ratio shows what the level changes. Level 0 is left out, because it would compare a call with itself. The logged side runs 200 calls, and the silent side runs 20000 scaled to 200. It reports call_us for the logged call and silent_call_us for the level 0 call, so the added microseconds are a simple subtraction.

The two sides need different levels within one pair, and the level is state inside the library. PairedTimedRounds accepts a before function that runs untimed ahead of each side and is told which side comes next. That is the natural place to call lib.log with either the level or 0. It also works when the order alternates, because the level is set before every side and nothing depends on which one ran last. As in BM_VersionCall, the level goes back to 0 at the end, so a later benchmark does not inherit it.

One edge remains a judgement call. The first logged call after a switch probably does a little more work than the rest, for example opening the day log. Spread over 200 calls, and with the median taken over 15 rounds, I accept that instead of adding an untimed warm-up call. If the library turns out to do heavy work there, the figure would need another look.

This is a benchmark, so there is no exact value to assert. A check worth making is that level 0 of BM_VersionCall keeps its figures within the usual noise, and that bare_call_us comes out about the same at all three levels, since the bare copy does not depend on the level. In the same way, silent_call_us should be close to call_us at level 0. The opening comment also has to describe the second comparison and the unequal call counts.

@@ -1,12 +1,15 @@
 // Cost of one call through the frame of a no-printer entry point, at log levels 0, 1 and 2,
 // against a bare call that does the same work without the frame: an out-of-line function, called
 // through a pointer as the entry point is, that copies the same version text into the same
-// buffer. The two alternate round by round (paired_rounds.h), a round being many calls of one.
+// buffer. Then the cost of logging alone: the entry point at levels 1 and 2 against itself at
+// level 0. The two sides alternate round by round (paired_rounds.h), a round being many calls of
+// one; the faster side makes more calls, its time scaled to the other's number of calls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,26 +58,37 @@
 }
 VersionFn volatile bareCall = &BareVersionCopy;
 
+// Calls in a round, enough for the clock's own cost to vanish: a call that writes a line to the
+// day log takes a hundred times as long as one that does not.
+constexpr int quietCalls = 20000;
+constexpr int loggedCalls = 200;
+
+// One side of a pair: times that many calls of fn, and gives the time the reported number of
+// calls takes at that rate, so that sides with unequal numbers of calls compare.
+benchsupport::TimedRoundFn TimedCalls(VersionFn fn, int calls, int reported) {
+    return [=](std::string& error) {
+        using Clock = std::chrono::steady_clock;
+        char out[32];
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            if (fn(out) != 0) {
+                error = "the call failed";
+                return -1.0;
+            }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        return elapsed.count() * reported / calls;
+    };
+}
+
 void BM_VersionCall(benchmark::State& state) {
     Library& lib = Lib();
-    char out[32];
+    const int level = static_cast<int>(state.range(0));
+    const int calls = level == 0 ? quietCalls : loggedCalls;
     lib.version(bareVersion);
-    lib.log(lib.dir.c_str(), static_cast<int>(state.range(0)));
-    // Enough calls a round for the clock's own cost to vanish; the logging levels write a line
-    // to the day log per call, and take a hundred times as long.
-    const int calls = state.range(0) == 0 ? 20000 : 200;
-    const auto repeat = [calls, &out](VersionFn fn) {
-        return [calls, &out, fn](std::string& error) {
-            for (int i = 0; i < calls; ++i)
-                if (fn(out) != 0) {
-                    error = "the call failed";
-                    return false;
-                }
-            return true;
-        };
-    };
-    benchsupport::PairedRounds(state, benchsupport::Ratio::Times, repeat(lib.version),
-                               repeat(bareCall));
+    lib.log(lib.dir.c_str(), level);
+    benchsupport::PairedTimedRounds(state, benchsupport::Ratio::Times,
+                                    TimedCalls(lib.version, calls, calls),
+                                    TimedCalls(bareCall, quietCalls, calls));
     state.counters["call_us"] = state.counters["library_ms"] * 1000 / calls;
     state.counters["bare_call_us"] = state.counters["baseline_ms"] * 1000 / calls;
     lib.log(lib.dir.c_str(), 0);
@@ -87,6 +101,28 @@
     ->Iterations(15)
     ->UseManualTime();
 
+// What logging alone adds: the entry point at a logging level against itself at level 0, the
+// level switched untimed ahead of each side.
+void BM_LoggedCall(benchmark::State& state) {
+    Library& lib = Lib();
+    const int level = static_cast<int>(state.range(0));
+    const auto switchLevel = [&lib, level](bool library) {
+        lib.log(lib.dir.c_str(), library ? level : 0);
+    };
+    benchsupport::PairedTimedRounds(state, benchsupport::Ratio::Times,
+                                    TimedCalls(lib.version, loggedCalls, loggedCalls),
+                                    TimedCalls(lib.version, quietCalls, loggedCalls), switchLevel);
+    state.counters["call_us"] = state.counters["library_ms"] * 1000 / loggedCalls;
+    state.counters["silent_call_us"] = state.counters["baseline_ms"] * 1000 / loggedCalls;
+    lib.log(lib.dir.c_str(), 0);
+}
+BENCHMARK(BM_LoggedCall)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("log_level")
+    ->Iterations(15)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
